The header comment says collapsed table borders are weighed once per layout, but each document in these tests is drawn from its layout only once, right after it is read. Borders kept past their layout, or taken from another document, would go unnoticed. I want the tests to cover a document drawn from its layout, then changed and drawn again, and several documents drawn in turn. Each must still match Qt's drawing byte for byte, without Qt drawing a page. When two PDFs differ, the failure should also say where they first differ.

The opening comment makes a claim that the tests do not exercise. It says collapsed table borders are weighed once per layout, which means a result is computed, kept and used again. The usual faults of a kept result are that it survives the thing it was computed for, or that it is handed to something else. To see either, a test has to draw from the layout more than once.

Both existing tests follow the same order. They read a document, switch the layout drawing off, take Qt's PDF, switch it on, take the layer's own PDF, and compare. Each document is therefore drawn from its layout exactly once, and no document is altered after that drawing. In the second test, `aendern` runs before either PDF is made, so it does not test a stale result either.

As an example, take a document with a small table of "Deutsch" and "gut" above a long one. Suppose the layer kept the borders of the first layout after the second cell grew to many lines. With the present lines this passes, because the only drawing happens before any growth. With the new lines the first drawing fills whatever is kept, `setCellText` makes the first row taller, and the second drawing is compared with Qt's drawing of the changed document. Borders at their old places then give different bytes and the check fails.

The first thing I need is a document where a change has consequences. `zweiTabellen` gives a heading line, a one-row table with thick borders on its first cell, a line between, and a table of 70 rows. At 11 point, 70 rows need more height than one page of this size offers, so the second table should run over the page's foot. A change above it then also moves rows between pages, which is where border drawing is most delicate.

For the changes I use operations the program itself offers, not formats set on the Qt document by hand. A cell's text grows, the first table is removed, another table is inserted at the start through `ladeRtf`, the whole document is loaded anew, the left margin widens, and the paper height is halved. Together these cover an edit inside a table, a shift in table numbering, a replaced content and a pure page geometry change.

Loading anew deserves its place, because the `Document` object stays the same while its content is exchanged. If kept borders were found by an address or a table number, a new table could match an old entry. The reloaded table has double lines in one cell, so borders left over from the single lines would show.

I consider altering a border width directly through `body().qt()`, as the second test does with border styles, and decide against it. Whether such a change is carried into pages already laid out is a separate question. A failure there would not say whether the kept borders are at fault. Inserting and reloading tables changes the borders by paths the program really uses.

Comparing with Qt after the change is not enough by itself. If the change never reached the pages, both drawings would show the old document and agree. So the test also requires that the second PDF differs from the first. Each of the six changes alters text, its position or the page size, so that requirement follows from the change itself.

The count of pages drawn by Qt matters just as much. If the layer handed every page to Qt, equality would be trivially true and nothing would have been kept. I therefore expect zero Qt pages both before and after the change. The documents use their stored page margins, and the first test already expects zero for every shape under that condition. I rely on the changed documents holding nothing beyond such shapes, so the same count should apply.

The other fault is mixing up documents. For that I keep the documents of all cases from `faelle` alive, take Qt's PDF of each, and then draw every document from its layout in two rounds. In the first round a document follows a different one. In the second round each is drawn again after all the others. A result kept for the last layout only, without checking whose it is, would show up here.

Adding these tests in the present style would copy the switching code twice more. That sequence is easy to get wrong, since it sets the mode, reads `pagesDrawnByQt` before and after, and must put the old setting back. I move it into `zeichne`, which returns the PDF bytes together with the number of pages Qt drew for them. The setting is back before any check runs, as it is today. The one-line `pdf` wrapper has no users after that, so it goes.

The comparison also deserves better output. Today `EXPECT_TRUE(eigen == qt)` reports only that a boolean was false, with the page count added in the first test. `wieQt` returns a GoogleTest assertion result that names the first differing byte, the size of Qt's PDF and the number of pages. For two PDFs that share their first 900 bytes and then part, the present message gives no position, while the new one says byte 900. If one is a prefix of the other, the position is the length of the shorter one.

The check that Qt's PDF is not empty moves into `wieQt`, so nothing is loosened. In the first test it changes from an assertion that stops the test to a failed expectation, and an empty PDF still fails. The second test had no such check and gains it. Its expectation that Qt draws as many pages as `SeitenZahl` gives stays, and so does the expected count for pages without margins in the first test.

The order of drawing also matters in the new test. The changed document is drawn from its layout first and by Qt afterwards, so that Qt's drawing cannot refresh anything before the layer is put to the question. In the existing tests I keep Qt first, as they have it. The opening comment gains a sentence on repeated drawing, since the file then covers more than a single drawing per document.

@@ -1,7 +1,8 @@
 // The pages drawn from their layout by the rich-text layer (collapsed table borders weighed once
 // per layout): every table shape a template gives, drawn to PDF byte for byte as Qt's own
 // drawing of the same layout gives it, and without Qt drawing a page; what the drawing leaves
-// to Qt is drawn by Qt, alike, and counted.
+// to Qt is drawn by Qt, alike, and counted. Drawn again after a change, or in turn with other
+// documents, the pages are Qt's still: no borders weighed for another layout are taken.
 #include "RichTextTestSupport.h"
 
 #include "platform/richtext/DocumentFiles.h"
@@ -12,7 +13,11 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velto::richtext;
 using velto::richtext::test::readRtf;
@@ -58,6 +63,17 @@
     for (int i = 0; i < n; ++i)
         s += Satz;
     return s;
+}
+
+// A small table and one of 70 rows, words around them: a change above moves the rows below.
+QByteArray zweiTabellen()
+{
+    const QList<int> zwei{4000, 9700};
+    QByteArray lang;
+    for (int i = 0; i < 70; ++i)
+        lang += row(zwei, {Box, rahmen("\\brdrs", 20)}, {"Fach " + QByteArray::number(i), "gut"});
+    return "Oben\\par " + row(zwei, {rahmen("\\brdrs", 30), Box}, {"Deutsch", "gut"}) + "\\pard Mitte\\par "
+        + lang + "\\pard Unten\\par ";
 }
 
 struct Fall {
@@ -108,7 +124,35 @@
     return f;
 }
 
-QByteArray pdf(const Document& d) { return pdfOf(d); }
+// A document's PDF, and how many of its pages Qt drew.
+struct Zeichnung {
+    QByteArray pdf;
+    quint64 vonQt = 0;
+};
+
+// Draws the pages from their layout or by Qt, and puts the setting back.
+Zeichnung zeichne(const Document& d, bool ausLayout)
+{
+    const bool vorher = drawPagesFromLayout(ausLayout);
+    const quint64 vonQt = pagesDrawnByQt();
+    Zeichnung z;
+    z.pdf = pdfOf(d);
+    z.vonQt = pagesDrawnByQt() - vonQt;
+    drawPagesFromLayout(vorher);
+    return z;
+}
+
+// Whether a PDF of the document is Qt's byte for byte; if not, where they first differ.
+::testing::AssertionResult wieQt(const Document& d, const QByteArray& eigen, const QByteArray& qt)
+{
+    if (qt.isEmpty())
+        return ::testing::AssertionFailure() << "Qt's drawing gave no PDF";
+    if (eigen == qt)
+        return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(eigen.begin(), eigen.end(), qt.begin(), qt.end()).first - eigen.begin();
+    return ::testing::AssertionFailure() << "differs from Qt's PDF at byte " << stelle << " of " << qt.size()
+                                         << ", pages " << d.SeitenZahl();
+}
 
 // Each case's PDF, drawn from the layout and by Qt, is the same; drawing it from the layout
 // leaves no page to Qt. With the page of the file and without page margins (rows moved to a
@@ -123,15 +167,32 @@
             ASSERT_TRUE(doc);
             if (rand)
                 doc->applyStoredPage();
-            const bool vorher = drawPagesFromLayout(false);
-            const QByteArray qt = pdf(*doc);
-            drawPagesFromLayout(true);
-            const quint64 vonQt = pagesDrawnByQt();
-            const QByteArray eigen = pdf(*doc);
-            drawPagesFromLayout(vorher);
-            ASSERT_FALSE(qt.isEmpty());
-            EXPECT_EQ(pagesDrawnByQt() - vonQt, rand ? 0u : quint64(f.randlosVonQt));
-            EXPECT_TRUE(eigen == qt) << "pages " << doc->SeitenZahl();
+            const Zeichnung qt = zeichne(*doc, false);
+            const Zeichnung eigen = zeichne(*doc, true);
+            EXPECT_EQ(eigen.vonQt, rand ? 0u : quint64(f.randlosVonQt));
+            EXPECT_TRUE(wieQt(*doc, eigen.pdf, qt.pdf));
+        }
+}
+
+// All cases' documents at once, drawn from their layouts one after the other, twice: none is
+// drawn with what was weighed for another.
+TEST(SeitenZeichnen, DokumenteImWechsel)
+{
+    const QList<Fall> f = faelle();
+    std::vector<std::unique_ptr<Document>> docs;
+    std::vector<QByteArray> qt;
+    for (const Fall& fall : f) {
+        docs.push_back(readRtf(rtf(fall.body)));
+        ASSERT_TRUE(docs.back());
+        docs.back()->applyStoredPage();
+        qt.push_back(zeichne(*docs.back(), false).pdf);
+    }
+    for (int runde = 0; runde < 2; ++runde)
+        for (size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(f[int(i)].was);
+            const Zeichnung eigen = zeichne(*docs[i], true);
+            EXPECT_EQ(eigen.vonQt, 0u);
+            EXPECT_TRUE(wieQt(*docs[i], eigen.pdf, qt[i]));
         }
 }
 
@@ -159,15 +220,44 @@
         std::unique_ptr<Document> doc = readRtf(rtf(row({3000, 9700}, {Box, Box}, {"a", "b"}) + "\\pard Punkt\\par "));
         ASSERT_TRUE(doc);
         aendern(const_cast<QTextDocument*>(doc->body().qt()));
-        const bool vorher = drawPagesFromLayout(false);
-        const QByteArray qt = pdf(*doc);
-        drawPagesFromLayout(true);
-        const quint64 vonQt = pagesDrawnByQt();
-        const QByteArray eigen = pdf(*doc);
-        drawPagesFromLayout(vorher);
-        EXPECT_EQ(pagesDrawnByQt() - vonQt, quint64(doc->SeitenZahl()));
-        EXPECT_TRUE(eigen == qt);
+        const Zeichnung qt = zeichne(*doc, false);
+        const Zeichnung eigen = zeichne(*doc, true);
+        EXPECT_EQ(eigen.vonQt, quint64(doc->SeitenZahl()));
+        EXPECT_TRUE(wieQt(*doc, eigen.pdf, qt.pdf));
     }
 }
 
+// A document drawn from its layout, changed and drawn again: the second drawing shows the
+// change, as Qt draws it, and leaves no page to Qt.
+TEST(SeitenZeichnen, NachEinerAenderungNeuGewogen)
+{
+    const QList<std::pair<const char*, std::function<bool(Document&)>>> aenderungen{
+        {"Zelle wächst",
+         [](Document& d) { return d.body().setCellText(1, 1, 2, QStringLiteral("sehr gut ").repeated(60)); }},
+        {"Tabelle entfernt", [](Document& d) { return d.body().removeTable(1); }},
+        {"Tabelle davor",
+         [](Document& d) { return ladeRtf(d, rtf(row({5000, 9700}, {Box, Box}, {"a", "b"}) + "\\pard\\par "), 0).ok; }},
+        {"Neu geladen",
+         [](Document& d) {
+             return ladeRtf(d, rtf(row({3000, 9700}, {rahmen("\\brdrdb", 60), Box}, {"c", "d"}) + "\\pard\\par ")).ok;
+         }},
+        {"Rand links", [](Document& d) { d.setRandLinks(d.RandLinks() + 567); return true; }},
+        {"Halbe Papierhöhe", [](Document& d) { d.setPapierHoehe(d.PapierHoehe() / 2); return true; }},
+    };
+    for (const auto& [was, aendern] : aenderungen) {
+        SCOPED_TRACE(was);
+        std::unique_ptr<Document> doc = readRtf(rtf(zweiTabellen()));
+        ASSERT_TRUE(doc);
+        doc->applyStoredPage();
+        const Zeichnung erst = zeichne(*doc, true);
+        EXPECT_EQ(erst.vonQt, 0u);
+        ASSERT_TRUE(aendern(*doc));
+        // From the layout first: Qt's drawing comes after it and cannot help it.
+        const Zeichnung eigen = zeichne(*doc, true);
+        EXPECT_EQ(eigen.vonQt, 0u);
+        EXPECT_FALSE(eigen.pdf == erst.pdf);
+        EXPECT_TRUE(wieQt(*doc, eigen.pdf, zeichne(*doc, false).pdf));
+    }
+}
+
 } // namespace
